The song dump prints the max time, but it does not say where the song's channel events end. Anyone checking whether a song's max time covers its events has to scan every channel by hand. Both the text and the JSON dump should state the tick and the seconds of the last channel event, and how many channel events lie after the max time. A song without notes should say that there is no such event. A listed channel with events after the max time should point that out in the text, and the JSON should give each listed channel's last tick and late count. Existing lines and values stay as they are.

At its start, song_dump_text walks every channel, calls channel_lines on it and keeps the largest tick in last_tick. The two output lines right after that loop print song.time_division and song.max_time, and neither of them uses last_tick. The work is done, but the reader gets nothing from it. The JSON side has the same gap: it stores song.max_time and the seconds for that tick, and nothing there says how far the events reach.

This matters because max_time is a stored field, while the ticks of the events come from the tracks. The two can disagree, and a dump is the natural place to notice that. I do not want to claim what a player does with events behind max_time, because that has to be checked in the player. The dump only needs to state the fact: the tick of the last event and the number of events that lie later than max_time.

The smallest step would be to print last_tick as it is computed now. I decide against that for two reasons. The loop goes through channel_lines, which builds a text for every event just to read its tick, and the same lines are built again when the channel is printed. The loop also takes in every channel, whereas the JSON listing skips a channel whose notes are empty. For a Song assembled in memory, the header could then name a tick that belongs to no listed channel.

So I use a small Reach struct with the last tick and the number of late events, filled by channel_reach directly from the notes, programs, bends and controllers of one channel. song_reach combines the channels that have notes, so its figures agree with the listing. Both dump functions call the same two helpers, which keeps the text and the JSON from drifting apart. The old loop goes away, and its result is replaced by one that is actually printed.

The comparison is strict: an event counts as late only when e.tick > max_time. A release exactly on max_time is the ordinary way for a song to end and should not be flagged. An empty result needs its own value, because tick 0 is a valid position for an event. I start last_tick at -1, which cannot clash with a real event since decoded ticks are sums of non-negative deltas. The text then prints "none" and the JSON holds null.

Take a song with a time division of 480, a single tempo of 500000 microseconds per quarter, a max_time of 960, a strike at tick 0, a release at tick 960 and a controller event at tick 1200. Today the header says "max time: tick 960 (1.00 s)" and goes on to the tempo map. With the new line, it also says "last channel event: tick 1200 (1.25 s), 1 events after max time". Below the channel's events there is a line "  after max time: 1 events, the last at tick 1200". The wording "1 events" follows the tempo map line, which does not adapt to the count either.

If the controller event is removed from that song, the header line reads "last channel event: tick 960 (1.00 s), 0 events after max time", and the channel gets no extra line. I print the count in the header whenever any channel has notes, so that a zero is an explicit answer. The channel line appears only when there is something to point at, because otherwise it would add noise to every channel. I put it on a line of its own, after the events, so that the channel's heading stays exactly as it is.

The JSON gets last_channel_event, an object with tick and seconds, or null when there is no event. Next to it stands events_after_max_time. Each entry of channels gains last_tick and events_after_max_time, and these are present even when the count is zero, because a script is easier to write against fixed keys. The existing keys keep their names and values. The new ones sit between them, which matters only to a reader that depends on key positions.

The seconds come from song_seconds_at, the function that already converts max_time, so both times follow the same tempo map and the same start of playback. It is called only once more per dump, for the overall last event. I leave seconds out of the per-channel figures: the tick is enough to find the event in the listing. The tempo track is not counted either, and the label says "channel event" for that reason.

A test should pin down the boundary first: an event on max_time gives a count of 0, and one a tick later gives 1. It should also cover a late event that is not a note, such as a controller, since looking at ch.notes alone would miss it. Further cases are a song without notes, which should give "none" and null, and two channels where only one runs past max_time, so that the extra text line appears under that channel alone. The round trip tests already dump songs in both forms, so these cases probably fit well beside them.

@@ -70,6 +70,41 @@
     return lines;
 }
 
+// How far channel events reach: the tick of the last one, -1 when there is none, and how many of
+// them lie after the song's max time. An event on the max time itself is not late.
+struct Reach {
+    int64_t last_tick = -1;
+    size_t late = 0;
+};
+
+// Looks at every track of the channel, so a late controller or bend counts as a late note does.
+Reach channel_reach(const ChannelEvents& ch, int64_t max_time) {
+    Reach r;
+    auto add = [&](const std::vector<TrackEvent>& track) {
+        for (const TrackEvent& e : track) {
+            r.last_tick = std::max(r.last_tick, e.tick);
+            if (e.tick > max_time) ++r.late;
+        }
+    };
+    add(ch.notes);
+    add(ch.programs);
+    add(ch.bends);
+    for (const std::vector<TrackEvent>& track : ch.controllers) add(track);
+    return r;
+}
+
+// The reach of all channels the dumps list, which are those that have notes.
+Reach song_reach(const Song& song) {
+    Reach total;
+    for (const ChannelEvents& ch : song.channels) {
+        if (ch.notes.empty()) continue;
+        const Reach r = channel_reach(ch, song.max_time);
+        total.last_tick = std::max(total.last_tick, r.last_tick);
+        total.late += r.late;
+    }
+    return total;
+}
+
 // Prints the entries in table order and opens an indented line headed by the group name whenever
 // an entry's group differs from the previous one's. It stops at the first entry whose index is not
 // below size, so a short byte array prints only the entries before that one.
@@ -102,11 +137,14 @@
 // inside the dump instead of ending it.
 std::string song_dump_text(const Song& song) {
     std::ostringstream out;
-    int64_t last_tick = 0;
-    for (const ChannelEvents& ch : song.channels)
-        for (const Line& l : channel_lines(ch)) last_tick = std::max(last_tick, l.tick);
     out << "time division: " << song.time_division << " ticks per quarter note\n";
     out << "max time: tick " << song.max_time << " (" << fixed(song_seconds_at(song, song.max_time), 2) << " s)\n";
+    const Reach reach = song_reach(song);
+    if (reach.last_tick < 0)
+        out << "last channel event: none\n";
+    else
+        out << "last channel event: tick " << reach.last_tick << " (" << fixed(song_seconds_at(song, reach.last_tick), 2)
+            << " s), " << reach.late << " events after max time\n";
 
     out << "tempo map: " << song.tempo.size() << " events\n";
     for (const TempoEvent& t : song.tempo)
@@ -124,6 +162,8 @@
             if (!ch.controllers[j].empty()) out << ", " << ch.controllers[j].size() << " x controller " << j + 1;
         out << "\n";
         for (const Line& l : channel_lines(ch)) out << "  tick " << l.tick << ": " << l.text << "\n";
+        const Reach r = channel_reach(ch, song.max_time);
+        if (r.late > 0) out << "  after max time: " << r.late << " events, the last at tick " << r.last_tick << "\n";
     }
 
     out << "globals: " << song.globals.size() << " bytes\n";
@@ -172,6 +212,12 @@
     j["time_division"] = song.time_division;
     j["max_time"] = song.max_time;
     j["seconds"] = song_seconds_at(song, song.max_time);
+    // null when no channel has notes, since tick 0 would look like a real event.
+    const Reach reach = song_reach(song);
+    j["last_channel_event"] = nullptr;
+    if (reach.last_tick >= 0)
+        j["last_channel_event"] = {{"tick", reach.last_tick}, {"seconds", song_seconds_at(song, reach.last_tick)}};
+    j["events_after_max_time"] = reach.late;
     j["tempo"] = Json::array();
     for (const TempoEvent& t : song.tempo)
         j["tempo"].push_back({{"tick", t.tick},
@@ -195,6 +241,9 @@
         Json cj = Json::object();
         cj["channel"] = c;
         cj["notes_struck"] = ch.notes_struck();
+        const Reach r = channel_reach(ch, song.max_time);
+        cj["last_tick"] = r.last_tick;
+        cj["events_after_max_time"] = r.late;
         cj["notes"] = events(ch.notes, 2);
         cj["programs"] = events(ch.programs, 1);
         cj["bends"] = events(ch.bends, 2);
